The parameter tests check how a query is read, but not how the settings are turned back into text. A run states its settings in its peak lists through `querySettings` and `queryValueText`, and that text is meant to read back as the same values. If a digit, a space or a charge mode were lost on the way, these tests would still pass. Please cover this for the number keys, text keys and modes checked here, including values at the 32-bit ends and a real that needs all its digits. Also check which settings each program states, and in what order.

The tests here go in one direction only. Each `ExtractorParameters` test hands a list of entries to `readQuery` and looks at the resulting `ExtractorParameters`: a number field, a text field, `chargeMode` or `mode`. None of the assertions I am touching asks what text the program produces from those parameters.

That second direction matters to users. `queryValueText` promises a value text that reads back as the same value, and `querySettings` gathers such texts as the settings a run states in its peak lists. Someone who repeats a run from those settings relies on the promise, and a small formatting slip would give them a slightly different run without any message.

The tables in this file are the natural place to pin that down. They already pair each key with an accessor for its field and with the expected value, so the same rows can serve for the return trip. A separate table of keys and expected texts would duplicate them and could drift apart from them.

I add two small helpers beside `readQuery`. `keyNamed` looks a key up with `findQueryKey` and throws `std::runtime_error` when there is none. gtest reports that as a failure with the key's name in it, which is better than dereferencing a null pointer. `writtenBack` takes parameters, asks `queryValueText` for the text of one key and reads that text again through `readQuery`.

For numbers I compare the field after the round trip, not the text itself. The promise is about the value, and whether 1500 is written as "1500" or in exponent form is the formatter's own business. A check on the exact digits would fail on a harmless change of format, while the comparison of values fails exactly when a value is lost.

Texts are different. The existing test requires a text key to come back exactly as given, so the only text that reads back as the same value is that value itself. There I compare the output of `queryValueText` directly, for the path with its outer spaces and backslashes and also for the empty string. I check the field after reading it back as well.

The present number texts are too gentle for this purpose. Values such as 350.5, -0.25 and 1500 survive almost any formatting. I therefore add "0.30000000000000004", which needs 17 significant digits. Under the present lines no such text is tried. Under the new lines it has to read as 0.30000000000000004 and keep that value after it is written back. A formatter that stopped at 15 digits would state 0.3, which is a different double, and the new assertion would catch it.

For integers I add "2147483647" and "-2147483648", the two ends of the 32-bit type. Both fit the type exactly, so reading them needs no saturation, and a double holds both exactly, so the accessor that returns a double loses nothing. For example, `highCharge` given "-2147483648" reads as that value, is written out and must read as that value again. I leave texts beyond the ends out, because they concern reading and not writing back.

The defaults also go through the round trip. With an empty entry list, `lowParent` is 500.0 today and only that is asserted. With the new lines its stated text must read back as 500.0 too. This matters because a run with few keys in its query states mostly defaults.

`autoCharge` needs some care. It is an optional, and a value text can hardly distinguish an absent value from an empty one, so I do not claim that absence survives. What the stages compare is `chargeMode`, and both absent and empty give `ChargeMode::fixed`. I therefore compare the mode after the round trip. The entry pair "Find" followed by "Default " is a useful case here: the later text wins, its trailing space makes it match nothing, and a writer that trimmed the space would turn fixed into singly charged.

`xtractorMode` gets the same treatment with its own table. "peak-picker" must stay normal after being written back, and "Q-Tof Xtractor" must stay `XtractorMode::qtof`. A writer that normalised case would be exposed by the first of these.

Finally, a new test covers `querySettings` for both programs. It uses a query with several values away from their defaults, as well as a data file and two folders. The stated names must follow the order of `queryKeys()`, without strangers or repeats, and each text must equal what `queryValueText` gives. Keys that are unused or belong only to the other program must be absent, while number, choice and cysteine keys that the program reads must be present. The data file, `resultsXtractorDir` and `logFileDir` must not appear, because they say where a run lives and not how it was set.

I do not assert anything about the plain file name keys in that test. The declaration says that where the files go is left out, which probably includes them, but I would want to check that before fixing it in a test. The last assertion of the test reads all stated settings as a query and requires the same list of settings again. It covers keys that the tables above do not name, whichever type they have.

Nothing in the program changes, and every existing assertion stays as strict as it is. The opening comment has to mention the new direction, and it should say that unused keys now appear in one respect: they must not be stated. The includes gain the standard headers for `std::find`, `std::count`, `std::runtime_error`, `std::string_view` and `std::pair`. In the new test I use `SCOPED_TRACE` with `programsName`, so a failure says which of the two programs it belongs to.

@@ -1,10 +1,16 @@
 // The query keys the programs act on: defaults, lenient numbers, texts kept
-// as given. Keys that are read but never used (library and query files,
-// tolerance units, ...) are left out: no output depends on them.
+// as given, and the value texts a run states its settings with, which read
+// back as the same values. Keys that are read but never used (library and
+// query files, tolerance units, ...) are left out: no output depends on them,
+// and the stated settings must not name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chemistry/amino_acids.h"
@@ -17,6 +23,18 @@
 
 // Every test builds its parameters through this one call, from a list of key and value entries.
 ExtractorParameters readQuery(const std::vector<QueryEntry>& entries) { return readExtractorParameters(entries); }
+
+// The key's row of the table; a name that is no key fails the test that asks for it.
+const QueryKey& keyNamed(std::string_view name) {
+    const QueryKey* key = findQueryKey(name);
+    if (key == nullptr) throw std::runtime_error("no query key " + std::string(name));
+    return *key;
+}
+
+// The parameters read from a query that holds only this key, with the value text stated for `parameters`.
+ExtractorParameters writtenBack(const char* name, const ExtractorParameters& parameters) {
+    return readQuery({{name, queryValueText(keyNamed(name), parameters)}});
+}
 
 // The field accessor returns a double, so integer and real fields can be checked by the same loop.
 struct NumberKey {
@@ -50,18 +68,31 @@
     };
     // "  -12abc" gives -12: leading spaces are skipped and reading stops at the first other
     // character. "x7" and "" give 0, and "3.9" stops at the point, giving 3.
-    const std::vector<std::pair<std::string, double>> integerTexts = {{"37", 37}, {"  -12abc", -12}, {"x7", 0}, {"", 0}, {"3.9", 3}};
+    // The last two are the ends of the 32-bit type.
+    const std::vector<std::pair<std::string, double>> integerTexts = {
+        {"37", 37}, {"  -12abc", -12}, {"x7", 0}, {"", 0}, {"3.9", 3},
+        {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
     // Reals follow strtod: "350.5xyz" stops at x, "abc" gives 0, a leading space is skipped, and
-    // "1.5e3" reads its exponent as 1500.
-    const std::vector<std::pair<std::string, double>> realTexts = {{"350.5xyz", 350.5}, {"abc", 0}, {" -0.25", -0.25}, {"1.5e3", 1500}};
+    // "1.5e3" reads its exponent as 1500. The last one needs all of its 17 digits: with fewer it
+    // would be written back as 0.3, another double.
+    const std::vector<std::pair<std::string, double>> realTexts = {
+        {"350.5xyz", 350.5}, {"abc", 0}, {" -0.25", -0.25}, {"1.5e3", 1500},
+        {"0.30000000000000004", 0.30000000000000004}};
     // Each key table is paired with its texts through pointers, so one loop walks both tables
     // without copying them.
     for (const auto& [keys, texts] : {std::pair{&integers, &integerTexts}, std::pair{&reals, &realTexts}}) {
         for (const NumberKey& k : *keys) {
             // An empty entry list gives every field its default.
-            EXPECT_EQ(k.field(readQuery({})), k.byDefault) << k.key;
-            // Each text is given alone for one key, so no other key can alter the field.
-            for (const auto& [text, value] : *texts) EXPECT_EQ(k.field(readQuery({{k.key, text}})), value) << k.key << "=" << text;
+            const ExtractorParameters defaults = readQuery({});
+            EXPECT_EQ(k.field(defaults), k.byDefault) << k.key;
+            EXPECT_EQ(k.field(writtenBack(k.key, defaults)), k.byDefault) << k.key << " written back";
+            // Each text is given alone for one key, so no other key can alter the field. Writing
+            // the value back is checked by value: how the number is spelled is left open.
+            for (const auto& [text, value] : *texts) {
+                const ExtractorParameters p = readQuery({{k.key, text}});
+                EXPECT_EQ(k.field(p), value) << k.key << "=" << text;
+                EXPECT_EQ(k.field(writtenBack(k.key, p)), value) << k.key << "=" << text << " written back";
+            }
         }
     }
 }
@@ -86,6 +117,12 @@
         EXPECT_EQ(field(readQuery({{key, value}})), value) << key;
         // An empty value is kept as empty. For autoCharge it counts as present, not as absent.
         EXPECT_EQ(field(readQuery({{key, ""}})), "") << key;
+        // The stated text is the given one, so reading it again changes nothing.
+        for (const std::string& given : {value, std::string()}) {
+            const ExtractorParameters p = readQuery({{key, given}});
+            EXPECT_EQ(queryValueText(keyNamed(key), p), given) << key;
+            EXPECT_EQ(field(writtenBack(key, p)), given) << key;
+        }
     }
     // Only a missing key leaves autoCharge empty.
     EXPECT_EQ(readQuery({}).autoCharge, std::nullopt);
@@ -103,7 +140,12 @@
         {{{"autoCharge", ""}}, ChargeMode::fixed},
         {{{"autoCharge", "Find"}, {"autoCharge", "Default "}}, ChargeMode::fixed},
     };
-    for (const auto& [entries, mode] : charges) EXPECT_EQ(readQuery(entries).chargeMode, mode) << entries.size();
+    // An absent autoCharge may be written back as an empty one: the mode is the same for both.
+    for (const auto& [entries, mode] : charges) {
+        const ExtractorParameters p = readQuery(entries);
+        EXPECT_EQ(p.chargeMode, mode) << entries.size();
+        EXPECT_EQ(writtenBack("autoCharge", p).chargeMode, mode) << entries.size() << " written back";
+    }
     // "peak-picker" and "Q-Tof" differ from the accepted texts in case or length, so they fall
     // back to normal.
     const std::vector<std::pair<std::string, XtractorMode>> modes = {
@@ -113,7 +155,11 @@
         {"peak-picker", XtractorMode::normal},
         {"Q-Tof", XtractorMode::normal},
     };
-    for (const auto& [text, mode] : modes) EXPECT_EQ(readQuery({{"xtractorMode", text}}).mode, mode) << text;
+    for (const auto& [text, mode] : modes) {
+        const ExtractorParameters p = readQuery({{"xtractorMode", text}});
+        EXPECT_EQ(p.mode, mode) << text;
+        EXPECT_EQ(writtenBack("xtractorMode", p).mode, mode) << text << " written back";
+    }
     EXPECT_EQ(readQuery({}).mode, XtractorMode::normal);
 }
 
@@ -129,6 +175,49 @@
         {{"LowCharge", "1"}, {"lowcharge", "1"}, {"CYS", "acrylamide"}, {"lowCharge ", "1"}, {"bogus", "7"}, {"", "3"}});
     EXPECT_EQ(p.lowCharge, 4);
     EXPECT_EQ(p.cys, "pyridylethylation");
+}
+
+// The settings a run states in its peak lists: the keys its program reads, in
+// table order, as texts that make a query of the same settings.
+TEST(ExtractorParameters, EachProgramStatesTheSettingsItReadsAndTheyReadBackTheSame) {
+    const ExtractorParameters p = readQuery({{"lowCharge", "2"},
+                                             {"highCharge", "3"},
+                                             {"lowParent", "350.5"},
+                                             {"minSignalNoiseRatio", "7"},
+                                             {"autoCharge", "Find"},
+                                             {"cys", "acrylamide"},
+                                             {"xtractorDataFilename", "C:\\runs\\x y.d\\Analysis.yep"},
+                                             {"resultsXtractorDir", "C:\\results\\"},
+                                             {"logFileDir", "C:\\logs\\"}});
+    for (const KeyPrograms program : {KeyPrograms::yepharvest, KeyPrograms::wiffharvest}) {
+        SCOPED_TRACE(programsName(program));
+        const std::vector<std::pair<std::string, std::string>> settings = querySettings(p, program);
+        std::vector<std::string> stated;
+        std::vector<QueryEntry> restated;
+        for (const auto& [name, text] : settings) {
+            EXPECT_EQ(text, queryValueText(keyNamed(name), p)) << name;
+            stated.push_back(name);
+            restated.push_back({name, text});
+        }
+        std::vector<std::string> inTableOrder;
+        for (const QueryKey& key : queryKeys()) {
+            const bool isStated = std::find(stated.begin(), stated.end(), key.name) != stated.end();
+            if (isStated) inTableOrder.push_back(key.name);
+            const bool isRead = !key.unused && (key.programs == KeyPrograms::both || key.programs == program);
+            // Keys of these roles never say where a file is, so each one that is read is stated.
+            const bool isSetting =
+                key.role == KeyRole::number || key.role == KeyRole::choice || key.role == KeyRole::cysteine;
+            if (!isRead) EXPECT_FALSE(isStated) << key.name;
+            if (isRead && isSetting) EXPECT_TRUE(isStated) << key.name;
+        }
+        // Equal lists also rule out a name stated twice.
+        EXPECT_EQ(stated, inTableOrder);
+        // Where a run's files lie is no setting.
+        for (const char* name : {"xtractorDataFilename", "resultsXtractorDir", "logFileDir"}) {
+            EXPECT_EQ(std::count(stated.begin(), stated.end(), name), 0) << name;
+        }
+        EXPECT_EQ(querySettings(readQuery(restated), program), settings);
+    }
 }
 
 TEST(ExtractionContext, PreparedFromTheQueryWithPickingSettingsAndChemistry) {
